The demo tone's level always swings 6 dB below its peak and back every 2 s, and no option changes that. Somebody who wants to check a meter against a known, constant level cannot get one, and a deeper or slower swing is out of reach too. Let users choose the depth in dB with -s/--swing, where 0 holds the level steady, and the time of one swing in seconds with -p/--period. Unusable values, including text that is not a number, should be refused with a message. The help should describe both options, and without them the tone must sound as it does today.

The program builds its tone with `ToneGenerator tone(frequency, level, SAMPLE_RATE)`, so only the frequency and the peak level come from the command line. The help text states the rest as a fact: the level swings 6 dB below the peak and back every 2 s. That is good for showing that a meter moves, but it is the only behaviour on offer.

The gap shows as soon as the tone is used to check what a meter reads. With the default level of -12 dBFS the sine's peak is about 0.251 of full scale at the top of the swing. One second later it is at -18 dBFS, about 0.126. A reading taken at an arbitrary moment can be anywhere between the two, so it cannot be compared with a single expected value.

The generator itself does not need to change. Its constructor already takes two further arguments, `swingDb` and `swingHz`, with defaults of 6.0 and 0.5, and `fill` computes the gain as `-0.5 * swingDb_ * (1.0 - std::cos(swingPhase_))`. With a depth of 0 that gain is 0 dB at every phase, so the level stays at the peak. The missing piece is only the path from the command line to those two arguments.

A single switch for a steady level would be smaller, but it would cover just one case and leave the depth and the speed fixed. Two numeric options cover the steady case as depth 0 and also allow a deep, slow sweep. For the speed I prefer a period in seconds to a frequency in hertz, because the present help already speaks of "every 2 s", and because a second option in hertz would be easy to confuse with `-f`. The conversion is `1.0 / period` at the constructor call.

The existing numeric options use `atof`, and the comment beside them says that a bad level becomes 0 dBFS. I don't want that behaviour for the swing, because 0 is a meaningful value there. With `atof`, `-s x` would silently give a steady tone, and `-s 6dB` would be accepted as 6. So the two new options go through a small helper, `parseNumber`, which uses `strtod` and returns NaN unless the whole argument is a number. The frequency and level options keep `atof`, since what they accept today is a separate question.

Returning NaN fits the way the range check for frequency and level is written. That check uses negated comparisons precisely so that NaN fails, and I use the same form for the swing and the period. The helper therefore needs no separate success flag, and the option switch stays as simple as it is. One message per option can then cover both an unparsable argument and a number out of range, by asking for a number in the stated interval.

The depth runs from 0 to 120 dB. A negative depth has to be refused, because it would lift the level above the peak that the user asked for, and with a level near 0 dBFS the samples would exceed full scale. At 120 dB below the peak the tone is practically silent, so a deeper swing would show nothing more. The period runs from 0.1 s to 3600 s. Below 0.1 s the swing is heard as a change of timbre rather than followed on a meter. A period of 0 would also mean a division by zero, and the upper bound refuses infinity.

As an example, take `-s 0`. At present `s` is not in the short string `n:f:l:h`, so `getopt_long` returns '?' and no tone can be started that way. With the new option the swing is 0, the check accepts it, and at the default level the sine's peak stays at about 0.251 for the whole run. The period has no audible effect in that case, though a bad period is still refused.

A second example is `-s 12 -p 4`. The generator receives a depth of 12 and a swing frequency of 0.25 Hz. From the default level the tone starts at -12 dBFS, reaches -24 dBFS, about 0.063 of full scale, after 2 s, and is back at the peak after 4 s. By contrast, `-s 6dB` and `-p 0` each print their message and return 1 before `pw_init` is called, which keeps the rule that usage errors never touch PipeWire.

Runs without the new options must not change. The defaults are 6.0 dB and 2.0 s, and `1.0 / 2.0` is exactly 0.5 in floating point, so the constructor gets the same values as its own default arguments supply now. The generated samples are therefore identical. Abbreviated long options keep working too: `getopt_long` accepts unambiguous prefixes, and neither `swing` nor `period` shares a first letter with `name`, `frequency`, `level` or `help`.

The help needs care, because its `-l` line states the fixed 6 dB and 2 s, which stops being true in general. That line should point to `-s` and `-p` instead, and the two new entries should give their ranges and defaults. I print those numbers from the same constants that the checks use, so that the help cannot drift away from them. The comment that spells out the short option string has to follow the new string as well, since it exists to keep the string and the table in step.

A test can cover most of this from the command line. It should pin down that `-s -1`, `-s 121`, `-s x`, `-s ""`, `-p 0` and `-p inf` exit with status 1 and a message on stderr, and that `-h` lists both options. On the generator's side, a depth of 0 should give the same peak in the first and the second half of a period. A generator built with 6.0 and `1.0 / 2.0` should match, sample for sample, one built with the default arguments.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tone.h"
@@ -21,6 +22,20 @@
 // The rate the sine is computed for; half of it, 24000 Hz, is the upper bound for the frequency
 // option.
 constexpr uint32_t SAMPLE_RATE = 48000;
+
+// The level swing when no option changes it: 6 dB below the peak level and back every 2 s, slow
+// enough to watch a meter follow it.
+constexpr double DEFAULT_SWING_DB = 6.0;
+constexpr double DEFAULT_PERIOD_S = 2.0;
+
+// A swing of 0 holds the level at its peak. At 120 dB below the peak the tone is practically
+// silent, so a deeper swing would show nothing more.
+constexpr double MAX_SWING_DB = 120.0;
+
+// Below 0.1 s the swing is heard as a change of timbre rather than followed on a meter; the upper
+// bound of one hour also refuses infinity.
+constexpr double MIN_PERIOD_S = 0.1;
+constexpr double MAX_PERIOD_S = 3600.0;
 
 // State shared between main and the PipeWire callbacks through their user-data pointer; it lives
 // on main's stack for the whole loop run.
@@ -77,14 +92,29 @@
     pw_main_loop_quit(static_cast<ToneData*>(userData)->loop);
 }
 
+// Reads the whole option argument as a number and returns NaN for anything else, such as "", "x"
+// or "6dB". atof would turn "x" into 0, which is a valid swing, so a typing mistake would silently
+// give a steady level.
+double parseNumber(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
 void printHelp(const char* program) {
     std::printf(
-        "%s [-n node_name] [-f frequency_hz] [-l level_dbfs]\n"
+        "%s [-n node_name] [-f frequency_hz] [-l level_dbfs] [-s swing_db] [-p period_s]\n"
         "  -n, --name=node_name   PipeWire node name (default zephrane-demo-tone)\n"
         "  -f, --frequency=hz     sine frequency (default 440)\n"
-        "  -l, --level=dbfs       peak level; it swings 6 dB below and back every 2 s (default -12)\n"
+        "  -l, --level=dbfs       peak level; it swings below and back as set by -s and -p (default -12)\n"
+        "  -s, --swing=db         how far the level swings below the peak, 0 to %g;\n"
+        "                         0 holds the level steady (default %g)\n"
+        "  -p, --period=seconds   time of one swing down and back, %g to %g (default %g)\n"
         "  -h, --help             this help\n",
-        program);
+        program, MAX_SWING_DB, DEFAULT_SWING_DB, MIN_PERIOD_S, MAX_PERIOD_S, DEFAULT_PERIOD_S);
 }
 
 }  // namespace
@@ -93,15 +123,21 @@
     std::string name = "zephrane-demo-tone";
     double frequency = 440.0;
     double level = -12.0;
-    // The long forms of the options; the short string "n:f:l:h" given to getopt_long must match
+    // How far the level swings below its peak, in dB, and how many seconds one swing down and back
+    // takes.
+    double swing = DEFAULT_SWING_DB;
+    double period = DEFAULT_PERIOD_S;
+    // The long forms of the options; the short string "n:f:l:s:p:h" given to getopt_long must match
     // this table.
     static const option options[] = {{"name", required_argument, nullptr, 'n'},
                                      {"frequency", required_argument, nullptr, 'f'},
                                      {"level", required_argument, nullptr, 'l'},
+                                     {"swing", required_argument, nullptr, 's'},
+                                     {"period", required_argument, nullptr, 'p'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
     int letter;
-    while ((letter = getopt_long(argc, argv, "n:f:l:h", options, nullptr)) != -1) {
+    while ((letter = getopt_long(argc, argv, "n:f:l:s:p:h", options, nullptr)) != -1) {
         switch (letter) {
             case 'n':
                 name = optarg;
@@ -113,6 +149,13 @@
                 break;
             case 'l':
                 level = std::atof(optarg);
+                break;
+            // A swing or period that is not a number becomes NaN here and fails its check below.
+            case 's':
+                swing = parseNumber(optarg);
+                break;
+            case 'p':
+                period = parseNumber(optarg);
                 break;
             case 'h':
                 printHelp(argv[0]);
@@ -132,10 +175,23 @@
         return 1;
     }
 
+    // Negated like the check above, so that the NaN parseNumber returns for bad text is refused
+    // together with values out of range.
+    if (!(swing >= 0.0 && swing <= MAX_SWING_DB)) {
+        std::fprintf(stderr, "zephrane-demo-tone: swing must be a number in [0, %g] dB\n", MAX_SWING_DB);
+        return 1;
+    }
+    if (!(period >= MIN_PERIOD_S && period <= MAX_PERIOD_S)) {
+        std::fprintf(stderr, "zephrane-demo-tone: period must be a number in [%g, %g] s\n", MIN_PERIOD_S,
+                     MAX_PERIOD_S);
+        return 1;
+    }
+
     // PipeWire is initialised only after the options are checked, so help and usage errors never
     // touch it.
     pw_init(&argc, &argv);
-    zephrane::demo::ToneGenerator tone(frequency, level, SAMPLE_RATE);
+    // The generator takes swings per second; the default period of 2 s gives 0.5 Hz.
+    zephrane::demo::ToneGenerator tone(frequency, level, SAMPLE_RATE, swing, 1.0 / period);
     ToneData data;
     data.tone = &tone;
     data.loop = pw_main_loop_new(nullptr);
